Picture buttons choose one of four looks stacked in the picture, but nothing handles a picture that holds fewer. When the look for the current state begins past the picture's bottom edge, the button keeps its old look or stays blank, so a click under the mouse seems to do nothing. Such a button should show the nearest look its picture has. Pictures with all four looks must draw as before.

buttons_update draws a button by passing b.src_y + b.last_state * d->state_step to item_blit as the source row, and then counts redraws_left down. The looks are 0 normal, 1 on, 2 hovered, and 3 on and hovered. Nothing compares that source row with the height of d->picture. The GUI's blits clip to the picture, and item_blit probably goes through them, so a look that begins below the last row draws no pixels. The countdown still runs out, and the button is left with whatever was on the surface before.

Take a picture 40 rows high and a button with src_y 0, h 20 and state_step 20. Looks 0 and 1 begin at rows 0 and 20, but looks 2 and 3 would begin at rows 40 and 60, which the picture does not have. Today a hovered button asks for row 40 and gets nothing. If it is then switched on under the mouse, it asks for row 60 and again gets nothing, so the click shows no effect until the mouse leaves. If the button's first draw already happens under the mouse, it probably stays blank. With the fallback, state 2 draws look 0 from row 0, and state 3 draws look 1 from row 20, so the on state appears at once. If the picture is only 20 rows high, state 1 draws look 0 as well.

The hover part should be dropped first, because whether a button is on matters more than whether the mouse is over it. Masking last_state with 1 gives exactly that, and look 0 is the last resort. I apply the fallback only where the source row is chosen and leave last_state as the button's real state, since that field should keep describing the state and not the artwork. Doing this inside item_blit would be wrong: it is a shared helper that receives plain source coordinates and knows nothing about stacked looks.

The test has to be whether the look begins inside the picture, not whether it fits completely. A look cut off at the bottom edge is drawn in part today, and replacing it would change a result that someone may rely on. A source row below 0 counts as missing too, because the blits draw nothing for a negative source offset. A null picture has no looks at all, so the helper must not read its height; the call then passes the null picture on to item_blit as it does now, with look 0. When the look for the state begins inside the picture, the source row is the same as before.

A test should use a picture with two looks and check the surface pixels for states 2 and 3, then a picture with one look for state 1. It should also pin down that a full set of four looks still draws each state from its own rows, and that a look partly cut off at the bottom is not replaced.

@@ -73,7 +73,27 @@
     d->hover = -1;
 }
 
+// Whether a look of button b begins inside the picture. Nothing can be drawn of a look that
+// begins outside; one that is only cut off at the bottom edge is shown as far as it goes.
+bool button_look_exists(const picture_buttons_item *d, const picture_button &b, int32_t look)
+{
+    const int32_t sy = b.src_y + look * d->state_step;
+    return d->picture && sy >= 0 && sy < d->picture->height;
+}
+
+// The look to draw for the button's state. In a picture with fewer than four looks a missing
+// hovered look gives way to the same look without the hover, a missing on look to the normal
+// one, so that the button never stays blank or keeps the look of an earlier state.
+int32_t button_look(const picture_buttons_item *d, const picture_button &b)
+{
+    if (button_look_exists(d, b, b.last_state))
+        return b.last_state;
+    const int32_t without_hover = b.last_state & 1;
+    return button_look_exists(d, b, without_hover) ? without_hover : 0;
+}
+
 // Looks: 0 normal, 1 on, 2 hovered, 3 on and hovered, stacked state_step pixels apart.
+// last_state keeps the button's real state, also when button_look draws another look for it.
 void buttons_update(picture_buttons_item *d)
 {
     picture_button *rows = picture_buttons_rows(d);
@@ -91,7 +111,7 @@
         int32_t dx, dy;
         button_place(b, dx, dy);
         item_blit(origin_x() + d->x + dx, origin_y() + d->y + dy, b.w, b.h, d->picture, b.src_x,
-                  b.src_y + b.last_state * d->state_step);
+                  b.src_y + button_look(d, b) * d->state_step);
         --b.redraws_left;
     }
 }
